Songs in the play queue can lose their files while they are queued, for instance when a folder is moved or deleted. Today the end of a song, Next and Previous still land on such an entry, so music stops at a song that cannot play although others after it could. Going on through the queue should pass over entries that have neither a file nor an address, in every play mode. Play with nothing current should likewise start at the first song that can play. When no such entry exists, Next and Previous should move as they do now.

The transport picks the next entry purely by position. In next(), the in-order branch takes m_index + 1, the random branch draws any position but the current one, and the result goes straight into m_index and playCurrent(). Whether the song at that position can be played is never asked before the move. The question first comes up inside playCurrent(), where fileExists is computed, and by then the queue has already moved to the entry.

That matters most when nobody is at the controls. finished() runs at the end of a song and hands over to next(), so one deleted file in a long queue is enough to bring the music to a halt. The failed start probably leaves playback off, because playCurrent() is responsible for one song and has no reason to try another. The listener then has to come back and press Next by hand, although the entry after the missing one may be perfectly good.

A queue of three songs A, B and C shows it. In order, with A current at index 0 and B's file deleted, the present next() sees that 0 + 1 < 3, sets the target to 1 and tries to play B. With the new selection it looks at position 1, finds neither an address nor a file there, looks at position 2 and goes to C. From C, at index 2, the search wraps to position 0 and plays A, which is also what happens today.

I need one definition of playable that agrees with what a start does. A song with a uri counts, because an address can be handed to the platform player even if no file is there. Otherwise its path must exist on disk. I put the file half of this into a small helper, hasFile(), and let playCurrent() use it for its fileExists value as well, so the check that chooses an entry and the check that starts it cannot drift apart. A record whose path is really an address but which has no uri would now be passed over. I consider that unlikely, but it should be checked against the places that build songs.

The obvious alternative is to let playCurrent() call next() when a start fails. I decide against it. That would also skip a song the user picked explicitly through jumpTo() or playQueue(), where staying on the chosen song is the honest answer. It could also circle endlessly through a queue of dead entries unless something counted the failures, and each dead entry might be counted as a play on the way. Choosing before moving avoids all three problems and leaves explicit picks alone.

The walk itself is a file-local function, nearestReachable(), which takes the songs, the order, the current index, a step of 1 or -1 and whether to wrap around. It visits at most every other position once and never the current one, so it always ends. Keeping it outside the class means the class declaration needs nothing new, and next(), previous() and finished() can share it instead of each having its own loop.

Random mode needs a little more care, because each playable song should keep the same chance. Drawing a position and then walking forward to the nearest playable one would favour songs that sit right behind a gap. Instead, drawOther() draws from the list of other positions and takes a failed draw out of the list before drawing again. That is uniform over the playable entries. It also checks only as many files as it has to, so in a healthy queue a single check is usually enough, even when the queue is very long.

When no candidate can be played, I keep the present target for Next and Previous. Next in order falls back to (m_index + 1) % count, which gives m_index + 1 inside the queue and 0 at its end, exactly the two values the present branches produce. Random falls back to its first draw, which is uniform over all other positions as today. Previous falls back to m_index - 1. The user then still sees the queue move in response to a key press, and a queue made up entirely of missing files behaves as it does now. That also matters for any test that builds queues from songs without real files.

The end of a song is different, since nobody pressed anything. In stopAtEnd mode the present condition m_index + 1 >= m_order.size() recognises only the literal last entry. With A, B and a missing C, and B at index 1 ending, 1 + 1 >= 3 is false, so playback goes on to C and fails there. The new condition asks whether any later entry is playable, finds none, and stops cleanly on B with the position at zero. On the literal last entry the search leaves the queue at once and returns nothing, so that case gives the same answer as before.

In the other two modes finished() already replays the song when the queue holds exactly one. If every other entry is missing, the queue is in effect a queue of one, so I let it replay the current song there too. The search returns nothing for a queue of size 1, which means the old case is covered by the same question and the explicit size comparison can go. When another entry is playable, next() makes the actual choice, including the random draw.

Previous walks backwards with the same function and without wrapping, since it does not wrap today. With A, a missing B and C, pressing Previous early in C now goes to A at index 0 rather than to B at index 1. The three-second window and the m_index > 0 condition stay as they are, so pressing it later in a song, or on the first entry, still seeks to the start.

One more place chooses a song on the user's behalf. toggle() with nothing current plays the whole list from songs(), starting at the first one. If that first file is gone, pressing Play does nothing useful. I pass playQueue() the index of the first playable song and keep 0 when there is none. The queue still holds the full list, so the skipped songs remain in it. playQueue() itself is unchanged, because the song list, for one, calls it with the row the user clicked, and that row must be honoured.

The cost is one file check per entry passed over in each search, on the thread that runs the transport. With intact files that is one to three extra checks per move to another song. In the worst case, when a drive holding the whole queue is gone, every other path is checked once to choose a step and once when a song ends. Local lookups of absent paths are quick, so I accept this rather than remember which files are missing, since a remembered answer would be wrong as soon as the drive comes back.

Tests should use real short files and delete one from the middle of a queue. They should pin down that Next and Previous step over the gap, that wrapping still works, and that random never lands on the missing entry over many presses. At the end of a song, stopAtEnd should stop in place when only missing entries follow, and order mode should replay the sole playable song. A queue in which every file is missing should still move from index 0 to 1 on Next, and jumpTo() on a missing entry should still make it current.

@@ -26,6 +26,63 @@
 constexpr auto tickInterval = 500ms;
 // Within this much of its start, Previous goes to the song before instead of starting over.
 constexpr auto previousWindow = 3s;
+
+// Whether the song's file is on this device now.
+bool hasFile(const Song& song)
+{
+    const std::optional<QString> path = song.path();
+    return path && QFileInfo::exists(*path);
+}
+
+// Whether there is something to hand to a player for the song: an address, or a file that
+// is still there.
+bool reachable(const Song& song)
+{
+    return song.uri() || hasFile(song);
+}
+
+// The position in `order` nearest to `index`, going by `step` (1 or -1), whose song is
+// reachable; with `wrap` the search goes on at the other end. The entry at `index` itself is
+// not looked at: none when no other one will do.
+std::optional<int> nearestReachable(const QList<Song>& songs, const QList<int>& order, int index,
+                                    int step, bool wrap)
+{
+    const int count = int(order.size());
+    for (int distance = 1; distance < count; ++distance) {
+        int at = index + distance * step;
+        if (at < 0 || at >= count) {
+            if (!wrap)
+                break;
+            at = (at + count) % count;
+        }
+        if (reachable(songs.at(order.at(at))))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Any position in `order` but `index` whose song is reachable, each with the same chance;
+// when there is none, any position but `index`.
+int drawOther(const QList<Song>& songs, const QList<int>& order, int index)
+{
+    QList<int> others(order.size());
+    std::iota(others.begin(), others.end(), 0);
+    others.removeOne(index);
+
+    std::mt19937 generator(std::random_device{}());
+    std::optional<int> first;
+    while (!others.isEmpty()) {
+        // A draw that will not do leaves the list, so the rest keep equal chances.
+        const int last = int(others.size()) - 1;
+        others.swapItemsAt(std::uniform_int_distribution<int>(0, last)(generator), last);
+        const int drawn = others.takeLast();
+        if (reachable(songs.at(order.at(drawn))))
+            return drawn;
+        if (!first)
+            first = drawn;
+    }
+    return first.value_or(index);
+}
 
 } // namespace
 
@@ -61,7 +118,7 @@
 
     EngineMusic& engine = EngineMusic::instance();
     const std::optional<QString> path = song.path();
-    const bool fileExists = path && QFileInfo::exists(*path);
+    const bool fileExists = hasFile(song);
     try {
         if (path && EngineMusic::opens(*path) && fileExists) {
             if (m_player)
@@ -185,14 +242,17 @@
 
 QCoro::Task<void> MusicPlayer::finished()
 {
-    if (m_mode == PlayMode::stopAtEnd && m_index + 1 >= m_order.size()) {
+    // Entries that cannot be played do not count: the last one that can be is the end.
+    if (m_mode == PlayMode::stopAtEnd
+        && !nearestReachable(m_queue, m_order, m_index, 1, false)) {
         m_playing = false;
         m_position = 0ms;
         stopTicker();
         notify();
         co_return;
     }
-    if (m_order.size() == 1)
+    // The only song, or the only one left that can be played, starts over.
+    if (!nearestReachable(m_queue, m_order, m_index, 1, true))
         co_await playCurrent();
     else
         co_await next();
@@ -205,15 +265,14 @@
         co_return;
     int to = 0;
     if (m_mode == PlayMode::random && count >= 2) {
-        // Any position but the current one, each with the same chance.
-        std::mt19937 generator(std::random_device{}());
-        to = std::uniform_int_distribution<int>(0, count - 2)(generator);
-        if (to >= m_index)
-            ++to;
-    } else if (m_index + 1 < count) {
-        to = m_index + 1;
-    } else if (m_mode == PlayMode::stopAtEnd) {
-        co_return;
+        to = drawOther(m_queue, m_order, m_index);
+    } else {
+        const bool wraps = m_mode != PlayMode::stopAtEnd;
+        if (!wraps && m_index + 1 >= count)
+            co_return;
+        // When no entry ahead can be played, the very next one is tried all the same.
+        to = nearestReachable(m_queue, m_order, m_index, 1, wraps)
+                 .value_or((m_index + 1) % count);
     }
     m_index = to;
     co_await playCurrent();
@@ -224,7 +283,8 @@
     if (m_order.isEmpty())
         co_return;
     if (m_position <= previousWindow && m_index > 0) {
-        --m_index;
+        // Over the entries that cannot be played, unless all before are such.
+        m_index = nearestReachable(m_queue, m_order, m_index, -1, false).value_or(m_index - 1);
         co_await playCurrent();
     } else {
         co_await seek(0ms);
@@ -236,7 +296,10 @@
     if (!current()) {
         QList<Song> all = songs();
         if (!all.isEmpty()) {
-            QCoro::Task<void> started = playQueue(std::move(all));
+            // Nobody picked a song here: start at the first one that can be played.
+            const auto first = std::find_if(all.cbegin(), all.cend(), reachable);
+            const int start = first == all.cend() ? 0 : int(first - all.cbegin());
+            QCoro::Task<void> started = playQueue(std::move(all), start);
             co_await std::move(started);
         }
         co_return;
